The handlers in `TVStateMirror` that take JSON pushes each spell out their own type checks before using a value, in several different styles. This hides the decision that matters: whether a missing or mistyped value keeps the last known state or clears it. The opening comment even says wrong types are skipped, although a mistyped app id or power state clears its field.

Please remove the repeated checking, so that each handler shows plainly what it does with an unusable value, and correct the opening comment. Behaviour must stay exactly as it is, including which payloads change a field and which leave it alone.

The four handlers all do the same small job: look up a key, check that the JSON value has the expected type, convert it and call a setter. Today each one writes that check by hand. There are eight such checks: two for objects, two for booleans, three for strings and one for a number. The setters they feed are simple, so most of the text in these handlers is type checking.

The checks also come in different shapes. The nested `volumeStatus` uses a conditional expression, `mute` uses an `if`, and `soundOutput` joins `isString()` with an emptiness test. `appId` and `state` use a conditional that falls back to `QString()`, while `focus` uses `focus.isBool() && focus.toBool()`. They all ask whether the value is usable, but a reader has to decode each form to learn what happens when it is not.

That outcome really does differ between fields. An unusable volume, mute or sound output leaves the stored value alone. An unusable `appId` or `state` clears its field. A payload without a `currentWidget` object leaves the keyboard focus alone, but a `currentWidget` object with an unusable `focus` means unfocused. These differences are deliberate behaviour and should be the most visible part of each handler.

The opening comment shows how easily this gets lost. It says that each handle method skips values of the wrong type and passes the rest to a setter. That is true for the volume fields but false for the foreground app and the power state, where a wrong type reaches the setter as an empty string. I correct that comment as part of this work, because it describes exactly the rule I am bringing out.

My approach is to separate the two questions. Four small functions in an anonymous namespace, `readString`, `readBool`, `readObject` and `readInt`, take an object and a key and return a `std::optional`. The result is empty when the key is missing or the value has the wrong type. The handler then states its own policy: an `if` around the setter keeps the old value, and `value_or` supplies a replacement.

I considered relying on Qt's own defaults. `QJsonValue::toString()` already gives an empty string for a value that is not a string, and `toBool()` gives false for one that is not a boolean, so `handleForeground`, `handlePower` and the `focus` line could be shortened without any helper. That does not work for the fields that keep their value, because a default result cannot be told apart from a real one. Passing the current field as the default, as in `toBool(m_muted)`, would work for mute, but it hides the rule "leave it alone" inside an argument. An optional expresses both policies in the same way.

I also considered one template for all the types. The string, boolean and object cases differ only in which `is` and `to` methods they call, so a template would need either member pointers or specialisations. With three such functions of a few lines each, the plain versions are easier to read, and the integer case has its own rules anyway.

Those integer rules need the most care. The present condition accepts a number when it is finite, equal to its own truncation, and at most the largest `int` in absolute value. I want `readInt` to return early when the number is unusable, so the condition has to be negated exactly: not finite, or different from its truncation, or greater than the largest `int` in absolute value. The bound itself stays accepted, and the smallest `int` stays rejected as it is now, because its absolute value is one above the bound.

Take the payload `{"volumeStatus":{"volume":12.5,"muteStatus":true}}`. Today `nested` is an object, so `status` is the inner object. The volume is a double, but 12.5 differs from its truncation 12, so `setVolume` is not called, and then `setMuted(true)` runs. Under the new lines `readObject` returns the inner object, `readInt` returns an empty optional for 12.5, and `readBool` returns true. The result is the same: volume untouched, mute on. With `{"volume":12}` there is no nested object, so `value_or(payload)` falls back to the payload itself and the volume becomes 12, as before.

Mute has a precedence rule that a careless simplification would break. It is tempting to read `muteStatus` and, if that gives nothing, read `muted`. For `{"muteStatus":1,"muted":true}` that would turn mute on, whereas today the presence of `muteStatus` alone decides, and since 1 is not a boolean the field stays as it was. I therefore keep the `contains` test and use it to choose the key, then read that one key. The existing comment about this remains correct.

For strings, an empty value needs a test of its own in the handlers only for the sound output, where missing and empty both keep the last known value. The handler therefore still tests `isEmpty()` itself, and `readString` does not treat an empty string as unusable. In `handleForeground` and `handlePower` an empty string and a missing one end up the same, since `value_or(QString())` gives an empty string for the missing case. For `{"state":5}` the present conditional chooses `QString()`, and the new line passes an empty string to `setPowerState` too.

The keyboard handler keeps its early return, now on an empty optional from `readObject`. With `{"other":1}` it returns before touching the focus. With `{"currentWidget":{"focus":"yes"}}` the widget exists, `readBool` gives nothing for the text, and `value_or(false)` marks the keyboard unfocused, which matches today's `isBool() && toBool()`.

Nothing outside this class has to change. The handlers and setters keep their signatures, and the helpers are local to the translation unit, so the header is unaffected. I include `<optional>` directly because the code now uses it here by name. The setters are still called in the same order within `handleVolume`, so volume, mute and sound output signals are emitted in the same sequence.

The existing tests already pin several of these outcomes: a volume of 1e300 with an empty `soundOutput`, a numeric power state, and a keyboard payload with no widget. They should pass without being touched. If I were to strengthen them, I would add a non-boolean `muteStatus` beside a valid `muted`, a volume exactly at the largest `int`, and a widget whose `focus` is not a boolean, because those are the cases where a later rewrite of the reading rules could most easily go wrong.

@@ -1,8 +1,11 @@
 /*
- * Turns the TV's subscription pushes and replies into plain fields. Each handle method reads the
- * keys it needs from a JSON payload, skips values of the wrong type, and passes the rest to a
- * setter. Every setter goes through assign, which stores the value and emits that field's own
- * signal only when it differs, so a repeated identical push emits nothing. powerIsStandby and
+ * Turns the TV's subscription pushes and replies into plain fields. Each handle method takes the
+ * values it needs from a JSON payload through the read functions below, which give none for a
+ * missing key or a value of the wrong type. The handler decides what none means: volume, mute and
+ * sound output keep their last value, the foreground app and the power state are cleared, and a
+ * keyboard widget without a usable focus counts as unfocused. Every setter goes through assign,
+ * which stores the value and emits that field's own signal only when it differs, so a repeated
+ * identical push emits nothing. powerIsStandby and
  * sourceName are computed from stored fields on each call, so whoever shows them must recompute
  * when the power state, foreground app, inputs or apps change.
  */
@@ -12,6 +15,51 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Each read function gives none when the key is missing or its value has another type. None of them
+// picks a fallback: whether to keep or clear a field is the handler's decision.
+
+// An empty string is a string like any other here.
+std::optional<QString> readString(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> readBool(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonObject> readObject(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// Only finite whole numbers within int range are taken: 12.5, NaN or 1e12 give none.
+std::optional<int> readInt(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::trunc(number) || std::abs(number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 // Equality uses T's own operator==, so lists and optionals compare element by element: setApps
 // with an equal list emits nothing.
@@ -69,52 +117,44 @@
 {
     // The status may be nested under "volumeStatus" or sit at the top level;
     // {"volumeStatus":{"volume":12}} and {"volume":12} both give 12.
-    const QJsonValue nested = payload.value(QLatin1String("volumeStatus"));
-    const QJsonObject status = nested.isObject() ? nested.toObject() : payload;
-
-    const QJsonValue volume = status.value(QLatin1String("volume"));
-    if (volume.isDouble()) {
-        const double value = volume.toDouble();
-        // Only finite whole numbers within int range are taken: 12.5, NaN or 1e12 leave the volume
-        // unchanged.
-        if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) <= std::numeric_limits<int>::max())
-            setVolume(static_cast<int>(value));
-    }
+    const QJsonObject status = readObject(payload, QLatin1String("volumeStatus")).value_or(payload);
+
+    // A volume that is missing or not a usable whole number leaves the field unchanged.
+    if (const std::optional<int> volume = readInt(status, QLatin1String("volume")))
+        setVolume(*volume);
     // "muteStatus" wins when present; if it is present but not a bool, "muted" is not consulted
     // and the mute field stays as it was.
-    const QJsonValue mute = status.contains(QLatin1String("muteStatus")) ? status.value(QLatin1String("muteStatus"))
-                                                                         : status.value(QLatin1String("muted"));
-    if (mute.isBool())
-        setMuted(mute.toBool());
+    const QLatin1String muteKey = status.contains(QLatin1String("muteStatus")) ? QLatin1String("muteStatus")
+                                                                               : QLatin1String("muted");
+    if (const std::optional<bool> mute = readBool(status, muteKey))
+        setMuted(*mute);
     // Newer firmware names the sound output here, so a change made on the TV shows at once.
-    const QJsonValue output = status.value(QLatin1String("soundOutput"));
+    const std::optional<QString> output = readString(status, QLatin1String("soundOutput"));
     // A missing or empty output keeps the last known one.
-    if (output.isString() && !output.toString().isEmpty())
-        setSoundOutput(output.toString());
+    if (output && !output->isEmpty())
+        setSoundOutput(*output);
 }
 
 void TVStateMirror::handleForeground(const QJsonObject &payload)
 {
-    const QJsonValue appId = payload.value(QLatin1String("appId"));
     // A missing or non-string appId clears the field, which sourceName then shows as "—".
-    setForegroundAppId(appId.isString() ? appId.toString() : QString());
+    setForegroundAppId(readString(payload, QLatin1String("appId")).value_or(QString()));
 }
 
 void TVStateMirror::handlePower(const QJsonObject &payload)
 {
-    const QJsonValue state = payload.value(QLatin1String("state"));
-    setPowerState(state.isString() ? state.toString() : QString());
+    // A missing or non-string state clears the field, which powerIsStandby takes as not standby.
+    setPowerState(readString(payload, QLatin1String("state")).value_or(QString()));
 }
 
 void TVStateMirror::handleKeyboard(const QJsonObject &payload)
 {
-    const QJsonValue widget = payload.value(QLatin1String("currentWidget"));
+    const std::optional<QJsonObject> widget = readObject(payload, QLatin1String("currentWidget"));
     // A payload without a currentWidget object leaves the focus as it was; with one, an absent or
     // non-bool focus counts as unfocused.
-    if (!widget.isObject())
+    if (!widget)
         return;
-    const QJsonValue focus = widget.toObject().value(QLatin1String("focus"));
-    setKeyboardFocused(focus.isBool() && focus.toBool());
+    setKeyboardFocused(readBool(*widget, QLatin1String("focus")).value_or(false));
 }
 
 void TVStateMirror::setVolume(int volume)
